The shard table is meant to check the order of precedence between shard sources, but it hardly does so. The row that says an explicit shard beats every scheduler sets only Slurm's variables, and the row for the CI matrix sets only Bazel's. Bazel is never set together with Slurm, nor Slurm together with Kubernetes, so swapping them would go unnoticed. Please cover the documented order from the explicit shard down to Kubernetes. Also check that an invalid value in a higher source is reported instead of giving way to a valid lower one.

The parameterized body is called ResolveInOrderOfPrecedence, yet most rows of its table set one source at a time. Two rows set more than one. ExplicitBeatsEveryScheduler passes "2/4" over kSlurm3of8, and MatrixBeatsSchedulers sets HALYARD_SHARD next to the two Bazel variables. Both names promise more than their environments deliver, because each one puts a single scheduler on the losing side.

The documented order has five sources: the explicit text, HALYARD_SHARD, Bazel, Slurm and Kubernetes, and the first match wins. This matters in practice because such variables can overlap. A Bazel test started from inside a Slurm array task may well inherit the array's variables. If the wrong source won, the process would take the wrong part of the list, and the shards together could miss items or run some twice.

The gap is easy to show with a hypothetical mistake. Suppose resolveShard looked at Slurm before Bazel. The row BazelIsZeroBased sets only TEST_TOTAL_SHARDS=4 and TEST_SHARD_INDEX=0, so it would still give "1/4 Bazel". SlurmFromOne sets only the Slurm variables, so it would still give "3/8 Slurm". With both environments set, the documented answer is "1/4 Bazel" and the mistaken one is "3/8 Slurm", so a row of that kind tells the two apart.

I do not need a row for every pair of sources. Four rows that each start one source lower are enough: the explicit text over everything, then the matrix over the three schedulers, then Bazel over Slurm and Kubernetes, then Slurm over Kubernetes. In each of them the expected winner has to beat everything below it, so together the four rows cover all ten pairs.

To build those environments I want one constant per source and a small helper, together(), that puts several maps into one. Writing all the variables out in every row would also work, but the rows would get long and a mistyped name would be hard to spot. A mistyped losing source is particularly harmful, because the row would still pass while testing nothing. For the same reason the rows for a single source should use the same constants: BazelIsZeroBased takes kBazel1of4 and KubernetesIsZeroBased takes kKubernetes8of8. This shows that each losing environment would produce a shard if it were alone. HALYARD_SHARD has no successful row of its own among these, so I add one called Matrix.

The sources have to give different answers, or a wrong winner could go unseen. The explicit text gives 2/4, the matrix 5/6, Bazel 1/4, Slurm 3/8 and Kubernetes 8/8. The expected string also contains the source's name, so a failure prints directly which source was taken. MatrixBeatsSchedulers changes its Bazel count from 2 to 4 by sharing the constant, and its expected result stays "5/6 HALYARD_SHARD".

The helper uses std::map::insert, which keeps the first value when a name occurs twice. The environments combined here have no names in common, so nothing is lost, but a later user of the helper could be caught out, and its comment should say so. The function takes a std::initializer_list<Environment>, which needs its own standard header. The combined constants are initialized after the ones they are built from, in the same translation unit, so their initialization order is safe.

Precedence has a second side: what happens when the winning source is set but invalid. The rows SlurmSparse and KubernetesWithoutCount expect errors, but no lower source is available to them, so they cannot tell whether the resolver stops at the error or would move on. First match wins means that it should stop. Quietly moving on would hide a configuration mistake and run a part of the list that nobody asked for.

I therefore add an invalid value for each source that has another one below it. As an example, HALYARD_SHARD=x together with all three schedulers must give an error containing "HALYARD_SHARD: 'x'", and not "1/4 Bazel". The explicit text "a/8" over everything must say "is not a shard K/N", TEST_TOTAL_SHARDS=four over Slurm and Kubernetes must name that variable and its value, and the sparse Slurm array over a valid Kubernetes index must still say "not contiguous". I reuse message parts that the table already expects for these same inputs on their own, so no new wording is fixed.

The test body needs no change, since it already handles both kinds of expected string. The existing row names can stay, because the fuller environments now make them true. I leave one question alone, namely whether Bazel's status file is touched when a higher source wins. The documented contract only says what happens when Bazel sets the shard, so a check for the other case would probably settle a decision that is not this table's to make.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <set>
@@ -32,6 +33,16 @@
     const auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
   };
+}
+
+// One environment with the variables of all the parts, for a process that several sources reach at
+// once. The parts must not share a name: insert keeps the first value and drops later ones.
+Environment together(std::initializer_list<Environment> parts) {
+  Environment all;
+  for (const Environment& part : parts) {
+    all.insert(part.begin(), part.end());
+  }
+  return all;
 }
 
 struct ShardCase {
@@ -74,6 +85,18 @@
                              {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "8"},
                              {"SLURM_ARRAY_TASK_STEP", "1"}};
 
+// The other sources. Each gives a shard that no other one gives, so the result of a row that sets
+// several of them shows which one won.
+const Environment kMatrix5of6{{"HALYARD_SHARD", "5/6"}};
+const Environment kBazel1of4{{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "0"}};
+const Environment kKubernetes8of8{{"JOB_COMPLETION_INDEX", "7"}, {"HALYARD_SHARD_COUNT", "8"}};
+
+// The order of precedence from the bottom up: each environment adds the next higher source, which
+// must beat all those below it.
+const Environment kFromSlurmDown = together({kSlurm3of8, kKubernetes8of8});
+const Environment kFromBazelDown = together({kBazel1of4, kFromSlurmDown});
+const Environment kFromMatrixDown = together({kMatrix5of6, kFromBazelDown});
+
 // Results are one-based whatever the scheduler counts from: Bazel's index 3 of 4 gives 4/4, and
 // index 4 becomes shard 5 of 4, an error. Slurm subtracts its minimum, so ID 0 of 0..7 is 1/8. IDs
 // 0, 3, 6 and 9 are four tasks spread over a range of ten, so they are refused.
@@ -82,14 +105,24 @@
     ::testing::Values(
         ShardCase{"Nothing", "", {}, "1/1 "},
         ShardCase{"Explicit", "3/8", {}, "3/8 --shard"},
-        ShardCase{"ExplicitBeatsEveryScheduler", "2/4", kSlurm3of8, "2/4 --shard"},
-        ShardCase{"MatrixBeatsSchedulers", "", {{"HALYARD_SHARD", "5/6"}, {"TEST_TOTAL_SHARDS", "2"},
-                                                 {"TEST_SHARD_INDEX", "0"}}, "5/6 HALYARD_SHARD"},
-        ShardCase{"BazelIsZeroBased", "", {{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "0"}}, "1/4 Bazel"},
+        ShardCase{"ExplicitBeatsEveryScheduler", "2/4", kFromMatrixDown, "2/4 --shard"},
+        // In the IsNotSkipped rows the highest source is invalid and the ones below it are valid.
+        // That must be an error, not a reason to try the next source.
+        ShardCase{"ExplicitGarbageIsNotSkipped", "a/8", kFromMatrixDown, "error: is not a shard K/N"},
+        ShardCase{"Matrix", "", kMatrix5of6, "5/6 HALYARD_SHARD"},
+        ShardCase{"MatrixBeatsSchedulers", "", kFromMatrixDown, "5/6 HALYARD_SHARD"},
+        ShardCase{"MatrixGarbageIsNotSkipped", "",
+                  together({Environment{{"HALYARD_SHARD", "x"}}, kFromBazelDown}), "error: HALYARD_SHARD: 'x'"},
+        ShardCase{"BazelIsZeroBased", "", kBazel1of4, "1/4 Bazel"},
+        ShardCase{"BazelBeatsSlurmAndKubernetes", "", kFromBazelDown, "1/4 Bazel"},
+        ShardCase{"BazelGarbageIsNotSkipped", "",
+                  together({Environment{{"TEST_TOTAL_SHARDS", "four"}}, kFromSlurmDown}),
+                  "error: TEST_TOTAL_SHARDS='four'"},
         ShardCase{"BazelLast", "", {{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "3"}}, "4/4 Bazel"},
         ShardCase{"BazelIndexPastCount", "", {{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", "4"}},
                   "error: shard 5 of 4"},
         ShardCase{"SlurmFromOne", "", kSlurm3of8, "3/8 Slurm"},
+        ShardCase{"SlurmBeatsKubernetes", "", kFromSlurmDown, "3/8 Slurm"},
         ShardCase{"SlurmFromZero", "", {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "8"},
                                          {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "7"}}, "1/8 Slurm"},
         ShardCase{"SlurmWithAStep", "", {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "4"},
@@ -98,8 +131,12 @@
         ShardCase{"SlurmSparse", "", {{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_COUNT", "3"},
                                        {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "9"}},
                   "error: not contiguous"},
-        ShardCase{"KubernetesIsZeroBased", "", {{"JOB_COMPLETION_INDEX", "7"}, {"HALYARD_SHARD_COUNT", "8"}},
-                  "8/8 Kubernetes"},
+        ShardCase{"SlurmSparseIsNotSkipped", "",
+                  together({Environment{{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_COUNT", "3"},
+                                        {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "9"}},
+                            kKubernetes8of8}),
+                  "error: not contiguous"},
+        ShardCase{"KubernetesIsZeroBased", "", kKubernetes8of8, "8/8 Kubernetes"},
         ShardCase{"KubernetesWithoutCount", "", {{"JOB_COMPLETION_INDEX", "7"}}, "error: HALYARD_SHARD_COUNT"},
         ShardCase{"ZeroOf", "0/8", {}, "error: shard 0 of 8"},
         ShardCase{"OfZero", "1/0", {}, "error: shard 1 of 0"},
